Several chip model tests handle a misbehaving chip badly. An unexpected stall or a too-short configuration descriptor makes them read past the end of a vector. A failed check or an exception midway can leave a device file open, the file size limit lowered or SIGXFSZ ignored for the tests that follow. The read-only check on the identification register also proves nothing when that register already reads zero. A misbehaving chip should show up as a failed check in the test that met it, with no crash and no effect on later tests. What the tests accept from a correct chip stays the same.

These tests exist to catch a chip model that answers wrongly, so I care most about what they do when the answer is wrong. With a correct chip they pass. With a wrong one, several of them crash, pass anyway or disturb the tests that run after them. I want each such case to end as an ordinary failed check in the test that ran into it.

The first weak point is the `Request` helper. It passes the stall flag on only when the caller gives a `stalled` pointer. Without one, a stall is dropped silently and the caller just gets a vector cut to `reply.length`, which for a default `Reply` is 0. `Request` also resizes to `reply.length` even if that is larger than the buffer, so an answer that claims too many bytes is padded with zeros instead of being reported.

The descriptor test is where this becomes dangerous. It asserts that the device descriptor has 18 bytes, but it indexes the configuration descriptor with no size check at all. Suppose the chip stalls that request with length 0. Today `configuration` is empty and `configuration[7]` is an out-of-bounds read, which is undefined behaviour: it may crash, or it may compare some stray byte. Neither tells anyone that the request stalled.

So `Request` now fails a check itself when a stall comes back and the caller did not ask for the flag, and it names the request and `wValue` in the message. Callers that expect a stall already pass the pointer, so they are unaffected. It also checks that the reply is no longer than the buffer and cuts the vector to the smaller of the two sizes. I write `+setup.Request` and `+setup.Value` because `WINUSB_SETUP_PACKET` is packed, and streaming a copy avoids binding a reference to a packed field.

A failed `EXPECT` in the helper does not stop the caller, so the descriptor test needs its own guard. I compute `companion` and `interface1` before anything is indexed and then require `interface1 + 9 + 7` bytes, which covers interface 1 and its one endpoint. On USB 3 `interface1` is 31, so the minimum is 47, and the highest index read is 42. On USB 2.1 `interface1` is 25, the minimum is 41 and the highest index is 36. For the stalled request above, the new lines report the stall, then report that 0 is less than 47, and the test ends there.

I use a lower bound and not an exact length on purpose. The purpose of this check is to make the indexing safe, and on USB 3 a companion descriptor probably follows the last endpoint as well. Fixing the total length would be a separate statement about the layout, and the existing checks do not make it.

The end of the same loop has the same problem in a smaller form. The erase reply is ignored, and `Descriptor(chip, 2)[8]` indexes a temporary that might be empty. The erase is now checked for a stall, and the factory descriptor must have at least 9 bytes before offset 8 is read. The expected values 12 and 48 are unchanged.

The register test has a check that may not be able to fail. It writes zeros at 0x8400 and expects the next read to equal `id`. Only the family bit of the identification is pinned down, and it is clear on a Vexor16. If the whole register reads 00 00 00 00 there, a chip that wrongly stored the zeros would still answer 00 00 00 00 and pass. Writing the complement of `id` removes the dependence on the value: the same faulty chip would store FF FF FF FF, the next read would differ from `id`, and the check would fail. Any bit that the zeros could have changed is also changed by the complement, so nothing is lost by replacing them.

In the same test, the 512-byte read at 0x8200 takes the stall flag but only looks at the size. A reply that is marked as a stall and still claims 512 bytes would pass. Because the pointer is given, the new check in `Request` does not apply there, so the flag needs one explicit check right after the call.

The reload test opens a device file with `CreateFileW` and then asserts that `WinUsb_Initialize` succeeds. If that assertion fails, the test returns before `CloseHandle` and the file stays open for the rest of the process. That matters because the platform offers counts of open handles precisely so that tests can check that nothing is left open, and such a test would then fail for a fault that is not its own. The present code also never looks at the value returned by `CreateFileW`, so a failed open only appears as a failed start of WinUSB.

A small class that owns both handles solves this. Its destructor frees the interface handle first and closes the file second, which is the order the test uses now, and it skips whichever was never obtained. The test asserts on the file and on the interface handle separately, so the failure message says which step went wrong. The object is declared after the host and `chip`, so it is destroyed before them on every path. I also check `transferred`, which the test already collects: WinUSB documents it as the bytes moved, so a complete set must report 152.

The failed-save test has the most far-reaching version of the problem. It sets SIGXFSZ to ignored and then asserts that `setrlimit` succeeds. If that assertion fails, the test returns with the signal still ignored. If `Set` throws, both the 100-byte limit and the ignored signal remain. GoogleTest normally catches the exception and carries on, so later tests that write a 152-byte record would fail for no visible reason.

I considered just reordering the calls, or restoring the handler before the assertion, but that leaves the exception path open. An object that restores whatever it changed in its destructor covers both. It reports through `InForce` whether the limit was really lowered, because a constructor cannot usefully use `ASSERT`. The set runs only in that case, and its result is carried out of the block. All checks still come after the block, which matters because a failure message written to a redirected output file while the limit is 100 bytes could itself be cut off.

No new test case is needed, since the behaviour required of a correct chip is the same. What remains to confirm is that the whole suite still passes with the model as it is. Temporarily making the model stall a configuration descriptor request, or store a write at 0x8400, would be a good way to see the new failures appear as plain messages.

@@ -70,12 +70,18 @@
 bool Set(ChipModel& chip, Record record) { return !chip.Control(kSet, record).stall; }
 
 // The buffer is sized from setup.Length, then cut to the reply's length, so a shorter answer gives
-// a shorter vector; stalled is filled only when given.
+// a shorter vector. A caller that expects a stall, or checks for one itself, passes stalled; for
+// any other caller a stall is a failed check.
 std::vector<UCHAR> Request(ChipModel& chip, WINUSB_SETUP_PACKET setup, bool* stalled = nullptr) {
   std::vector<UCHAR> data(setup.Length);
   const Reply reply = chip.Control(setup, data);
-  if (stalled) *stalled = reply.stall;
-  data.resize(reply.length);
+  if (stalled) {
+    *stalled = reply.stall;
+  } else {
+    EXPECT_FALSE(reply.stall) << "request " << +setup.Request << ", wValue " << +setup.Value;
+  }
+  EXPECT_LE(reply.length, data.size()) << "more bytes answered than asked for";
+  data.resize(std::min<std::size_t>(reply.length, data.size()));
   return data;
 }
 
@@ -303,14 +309,17 @@
     EXPECT_EQ(device[8] | device[9] << 8, 0xABCD);
     EXPECT_EQ(device[10] | device[11] << 8, 0x0042);
     const auto configuration = Descriptor(chip, 2);
+    const std::size_t companion = bcdUSB >= 0x0300 ? 6 : 0;
+    // The configuration descriptor (9) and interface 0 (9) come first, then its interrupt endpoint
+    // (7) and, on USB 3, its 6-byte companion: 25 or 31.
+    const std::size_t interface1 = 9 + 9 + 7 + companion;
+    // Interface 1 (9) and its endpoint (7) are the last ones read below; a descriptor that ends
+    // before them must not be indexed.
+    ASSERT_GE(configuration.size(), interface1 + 9 + 7);
     // bmAttributes at offset 7: the record's 0x9F comes out as 0x80.
     EXPECT_EQ(configuration[7], 0x80);
     EXPECT_EQ(configuration[8], bcdUSB >= 0x0300 ? 112 : 255);  // 900 / 8, or 900 / 2 at most 255
     // Interface 1 holds only the OUT pipe of "1 OUT Pipe"; the interrupt endpoint has bInterval 4.
-    const std::size_t companion = bcdUSB >= 0x0300 ? 6 : 0;
-    // The configuration descriptor (9) and interface 0 (9) come first, then its interrupt endpoint
-    // (7) and, on USB 3, its 6-byte companion: 25 or 31.
-    const std::size_t interface1 = 9 + 9 + 7 + companion;
     EXPECT_EQ(configuration[interface1 + 2], 1);   // bInterfaceNumber
     EXPECT_EQ(configuration[interface1 + 4], 1);   // one endpoint
     // The one endpoint of interface 1 has address 0x02, an OUT endpoint since bit 7 is clear.
@@ -321,10 +330,12 @@
     EXPECT_EQ(Descriptor(chip, 3, 2), MakeStringDescriptor(u"Widget"));
     EXPECT_EQ(Descriptor(chip, 3, 3), MakeStringDescriptor(u"XYZ9"));
     // Back to the factory identity after an erase.
-    chip.Control(kErase, {});
+    EXPECT_FALSE(chip.Control(kErase, {}).stall);
     EXPECT_EQ(Descriptor(chip, 3, 3), MakeStringDescriptor(u"000000000001"));
+    const auto factory = Descriptor(chip, 2);
+    ASSERT_GE(factory.size(), 9u);
     // The factory record's 96 gives 96 / 8 = 12 on USB 3 and 96 / 2 = 48 on USB 2.
-    EXPECT_EQ(Descriptor(chip, 2)[8], bcdUSB >= 0x0300 ? 12 : 48);
+    EXPECT_EQ(factory[8], bcdUSB >= 0x0300 ? 12 : 48);
   }
 }
 
@@ -343,9 +354,12 @@
     // which were clear before.
     EXPECT_FALSE(chip.Control({0x40, 0x03, 0x0001, 0x8000, 4}, ones).stall);
     EXPECT_EQ(chip.Register(kControlRegister), before | kControlWritableBits);
-    std::vector<UCHAR> zeros(4, 0);
-    // Zeros written at 0x8400 are accepted, yet the next read gives the same bytes.
-    chip.Control({0x40, 0x03, 0x0001, 0x8400, 4}, zeros);
+    // Every bit at 0x8400 is written inverted, so a chip that stored any of them would answer the
+    // next read with other bytes, whatever value the family has there (zeros would not show it
+    // on a register that reads 0).
+    std::vector<UCHAR> inverted(id);
+    for (UCHAR& b : inverted) b = static_cast<UCHAR>(~b);
+    chip.Control({0x40, 0x03, 0x0001, 0x8400, 4}, inverted);
     EXPECT_EQ(Request(chip, {0xC0, 0x03, 0x0001, 0x8400, 4}), id);  // read-only
   }
   ChipModel chip(Settings());
@@ -353,6 +367,7 @@
   // A 512-byte read at 0x8200 is answered whole, while 513 bytes from 0x8000 and any read with
   // wValue 2 stall.
   EXPECT_EQ(Request(chip, {0xC0, 0x03, 0x0001, 0x8200, 512}, &stalled).size(), 512u);  // inside the block
+  EXPECT_FALSE(stalled);
   Request(chip, {0xC0, 0x03, 0x0001, 0x8000, 513}, &stalled);
   EXPECT_TRUE(stalled);
   Request(chip, {0xC0, 0x03, 0x0002, 0x0000, 4}, &stalled);
@@ -371,6 +386,58 @@
   EXPECT_EQ(Request(chip, {0xC0, 0xF1, 0, 0, 4}), (std::vector<UCHAR>{4, 3, 2, 1}));
   EXPECT_EQ(Request(chip, {0xC0, 0xF1, 0, 0, 8}).size(), 4u);
 }
+
+// A chip's device file with WinUSB started on it. Both handles are released however the scope is
+// left, so a failed check leaves nothing open for the tests that follow.
+class OpenedChip {
+ public:
+  explicit OpenedChip(const std::u16string& interfacePath)
+      : file_(CreateFileW(interfacePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_OVERLAPPED, nullptr)) {
+    if (file_ != INVALID_HANDLE_VALUE && !WinUsb_Initialize(file_, &handle_)) handle_ = nullptr;
+  }
+  ~OpenedChip() {
+    if (handle_) WinUsb_Free(handle_);
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  OpenedChip(const OpenedChip&) = delete;
+  OpenedChip& operator=(const OpenedChip&) = delete;
+
+  HANDLE File() const { return file_; }                        // INVALID_HANDLE_VALUE: not opened
+  WINUSB_INTERFACE_HANDLE Handle() const { return handle_; }  // null: WinUSB did not start
+
+ private:
+  HANDLE file_;
+  WINUSB_INTERFACE_HANDLE handle_ = nullptr;
+};
+
+// Caps what the process may write to a file at `bytes`, with SIGXFSZ ignored so that a longer
+// write fails with an error instead of ending the process. The former limit and handler come back
+// however the scope is left. Check nothing inside the scope: the cap holds for test output too.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &saved_);
+    if (previousHandler_ != SIG_ERR) std::signal(SIGXFSZ, previousHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool InForce() const { return inForce_; }
+
+ private:
+  rlimit saved_{};
+  void (*previousHandler_)(int) = SIG_ERR;
+  bool inForce_ = false;
+};
 
 TEST(FlashFile, StoredRecordSurvivesAReload) {
   const auto path = (TempDir() / "survives.flash").string();
@@ -383,14 +450,12 @@
     // ChipModel::Control, and the host writes it to the flash file.
     auto& chip = host.AddChip({.flashFile = path});
     EXPECT_FALSE(chip.StoredConfiguration().has_value());
-    HANDLE file = CreateFileW(chip.InterfacePath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OVERLAPPED, nullptr);
-    WINUSB_INTERFACE_HANDLE handle = nullptr;
-    ASSERT_TRUE(WinUsb_Initialize(file, &handle));
+    const OpenedChip opened(chip.InterfacePath());
+    ASSERT_NE(opened.File(), INVALID_HANDLE_VALUE);
+    ASSERT_NE(opened.Handle(), nullptr);
     ULONG transferred = 0;
-    EXPECT_TRUE(WinUsb_ControlTransfer(handle, kSet, record.data(), 152, &transferred, nullptr));
-    WinUsb_Free(handle);
-    CloseHandle(file);
+    EXPECT_TRUE(WinUsb_ControlTransfer(opened.Handle(), kSet, record.data(), 152, &transferred, nullptr));
+    EXPECT_EQ(transferred, 152u);
   }
   // Once the host is gone, the file holds exactly one record.
   ASSERT_EQ(std::filesystem::file_size(path), kRecordSize);
@@ -491,18 +556,18 @@
   settings.stored = old;
   ChipModel chip(settings);
 
-  // The size limit drops to 100 bytes, below a record's 152, and SIGXFSZ is ignored so the write
-  // fails with an error instead of ending the process; both are restored before any check.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool stored = Set(chip, Edited([](Record& r) { r[field::kChannelConfig] = 2; }));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
-
+  // The size limit drops to 100 bytes, below a record's 152, for the set alone; the former limit
+  // and signal handler are back before any check, and also when the set throws.
+  const Record wanted = Edited([](Record& r) { r[field::kChannelConfig] = 2; });
+  bool limited = false;
+  bool stored = false;
+  {
+    const ScopedFileSizeLimit limit(100);
+    limited = limit.InForce();
+    if (limited) stored = Set(chip, wanted);
+  }
+
+  ASSERT_TRUE(limited) << "the file size limit could not be lowered";
   EXPECT_FALSE(stored);
   EXPECT_EQ(Content(folder / "chip.flash"), Bytes(old));
   EXPECT_EQ(Listing(folder), before);
